The random generator tests leave parts of the caller-owned state contract unpinned. Only one fixture seed has bits above the low 32, so truncation of the other two goes unchecked. The exact range check with width 7 cannot tell a whole 64-bit draw from its low half, and draw counts cannot be verified beyond the short table of expected outputs. Please cover truncation of all three seeds, wide and extreme ranges, longer byte requests, the state left behind by each draw, and mixed operations on one state, so that regressions in replayable sequences are caught.

The header makes precise promises about the forms that take a caller's `RandomState`: how seeds are truncated, which words a draw returns, and how many draws each operation takes. A caller relies on those promises to replay a sequence. The fixture and checks here pin some of them well, but several would survive a wrong implementation, so I want to close those gaps without touching any expected value that is already there.

The seeds are the simplest case. `kSeedB` is 0xAAAAAAAA9E3779B9, and its comment says that only the low 32 bits are kept. `kSeedC` and `kSeedD` are 0x7F4A7C15 and 0x01234567, which already fit in 32 bits. A seeding function that mixed the high half of the second or third seed into the state would therefore produce exactly the same fixture as a correct one.

I could write a separate test with high bits set in each position, but giving the two constants nonzero high halves is smaller and stronger. `FixedState` passes all three constants to `SeedRandomState`, so every test built on it then depends on the truncation. The low halves stay as they are, and the header says that b, c and d are the low 32 bits of the seeds, so the expected draws remain correct.

The range check has a less obvious hole. With bounds 100 and 107 the test expects 101, because the first draw leaves remainder 1 modulo 7. That draw is 0x261be8878b162a4d. Its high half, 0x261be887, is 639363207 in decimal, which is 7 times 91337601. The high half therefore contributes nothing to the remainder, and the low half 0x8b162a4d alone also leaves 1.

So an implementation that reduced only the low 32 bits of the draw would return 101 and pass that check. A range of width 2^33 separates the two. From 0x100000000 to 0x300000000, the whole draw keeps its low 33 bits, 0x18b162a4d, and the result is 0x28b162a4d. A draw cut to 32 bits would give 0x18b162a4d instead, and the new case fails on it.

I prefer power-of-two widths in the new range table because a reader can check the results from the hexadecimal digits. Width 2^8 from 0x1000 gives 0x104d, since the last byte of the draw is 0x4d. Sixteen values ending just below `UINT64_MAX` give `UINT64_MAX - 3`, because the last digit is 13 and the lower bound is `UINT64_MAX - 16`. That case also exercises addition near the top of the type without overflowing.

The widest expressible range, 0 to `UINT64_MAX`, returns the first draw itself, because that draw is smaller than the width. Width 1 always returns the lower bound, yet the header assigns one draw to every range whose upper bound is greater than its lower bound. The table therefore records one draw for it, so a shortcut that skipped the draw would be noticed by a caller who replays a sequence.

Reversed bounds are the opposite case. The header returns the upper bound when it is below the lower one and attaches the single draw only to the remaining case. The equal-bounds check already confirms that such a call draws nothing, but the check beside it says nothing about 9 and 3. I expect 3 and an unmoved state there.

Counting draws today means calling `Random64` afterwards and comparing with the table entry at the matching index. The identifier check uses index 6 for this, and the table ends with that entry. Extending the table would require more precomputed constants, each of which has to be trusted. Advancing a fresh fixed state by plain `Random64` calls gives a reference of any length, while the existing table still anchors the absolute values.

For that comparison I want all four words, not only the next output. `Random64` returns only c and d, so comparing a and b as well makes a failure show which part of the state differs. The header has no equality operator for `RandomState`, and it should not gain one just for a test, so a small local helper with a label for the failing case is enough.

The relation between output and state also deserves its own check. The header says that a draw places the new c in the high 32 bits and the new d in the low 32 bits. Checking this over twenty draws ties the returned value to the stored words directly. A second test draws from the process-wide generator between draws on a caller's state, then replays a copy taken at the start. That would expose hidden shared storage.

For bytes, I walk every length from 0 to 65. This reaches every remainder modulo 8, including exact multiples, and the longest request needs nine draws, which is beyond the table. Each byte is compared with the corresponding shift of a plain draw from a second state, and the two states must then agree. At 64 bytes the request must stop after eight draws, while 65 takes the low byte of a ninth.

Separate tests still start every operation at the first draw, so I also want one sequence that mixes them. The range 100 to 107 takes the first draw, and three bytes take 6d, a6 and 7d from the second. The other five bytes of that draw must be dropped, so the identifier begins at the third draw with `timeLow` 0xe3c60569. Its last field comes from the eighth draw, which I read from the d word of the reference state.

All of this checks behaviour that the header already states, so the generator itself needs no change. The introductory comment does need to mention the second way of counting draws, because it currently describes only the table lookup. The comment about truncation should likewise cover all three seeds. The existing equal-bounds, 16-byte and six-draw checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * properties where the process-wide generator is used, since that one is seeded from the clock.
  * FixedState returns a new state by value, so a test or table row that calls it starts at the
  * first expected draw. To count the draws an operation made, a test calls Random64 on the same
- * state afterwards and compares the result with the table entry at that index.
+ * state afterwards and compares the result with the table entry at that index, or it compares
+ * the whole state with StateAfter, which also works past the end of the table.
  */
 #include "platform/random.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Outputs computed independently from the generator's definition for the seeds below.
-constexpr uint64_t kSeedB = 0xAAAAAAAA9E3779B9;  // only the low 32 bits are kept
-constexpr uint64_t kSeedC = 0x7F4A7C15;
-constexpr uint64_t kSeedD = 0x01234567;
+// Only the low 32 bits of each seed are kept, so the high halves here must have no effect.
+constexpr uint64_t kSeedB = 0xAAAAAAAA9E3779B9;
+constexpr uint64_t kSeedC = 0xBBBBBBBB7F4A7C15;
+constexpr uint64_t kSeedD = 0xCCCCCCCC01234567;
 // Entry n is the output that follows n earlier draws from FixedState(), so inserting or reordering
 // entries breaks the draw counts below too.
 constexpr uint64_t kExpectedDraws[] = {
@@ -29,6 +31,22 @@
 };
 
 RandomState FixedState() { return SeedRandomState(kSeedB, kSeedC, kSeedD); }
+
+// FixedState() after the given number of plain draws, which may exceed the table's length.
+RandomState StateAfter(size_t draws) {
+  RandomState state = FixedState();
+  for (size_t i = 0; i < draws; ++i) Random64(state);
+  return state;
+}
+
+// A draw returns only c and d, so all four words are compared here.
+void ExpectSameState(const RandomState& expected, const RandomState& actual,
+                     const std::string& label) {
+  EXPECT_EQ(expected.a, actual.a) << label;
+  EXPECT_EQ(expected.b, actual.b) << label;
+  EXPECT_EQ(expected.c, actual.c) << label;
+  EXPECT_EQ(expected.d, actual.d) << label;
+}
 
 TEST(RandomStateTest, SeedingKeepsLow32BitsAndFixedFirstWord) {
   const RandomState state = FixedState();
@@ -53,6 +71,25 @@
   EXPECT_EQ(0xbb03a02d2e84e1c1u, Random64(equalSeeds));
 }
 
+TEST(Random64Test, ReturnsNewCAndDOfState) {
+  RandomState state = FixedState();
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t value = Random64(state);
+    EXPECT_EQ(value >> 32, state.c) << "draw " << i;
+    EXPECT_EQ(value & 0xFFFFFFFF, state.d) << "draw " << i;
+  }
+}
+
+TEST(Random64Test, CallerStateIsIndependentOfOtherGenerators) {
+  RandomState state = FixedState();
+  RandomState copy = state;
+  for (uint64_t expected : kExpectedDraws) {
+    Random64();  // must move only the process-wide generator
+    EXPECT_EQ(expected, Random64(state));
+  }
+  for (uint64_t expected : kExpectedDraws) EXPECT_EQ(expected, Random64(copy)) << "copy";
+}
+
 TEST(Random64Test, ProcessGeneratorAdvances) {
   const uint64_t first = Random64();
   const uint64_t second = Random64();
@@ -82,6 +119,31 @@
   RandomState untouched = FixedState();
   RandomInRange(4, 4, untouched);
   EXPECT_EQ(kExpectedDraws[0], Random64(untouched)) << "equal bounds draw nothing";
+}
+
+TEST(RandomInRangeTest, ReducesTheWholeDraw) {
+  struct Case {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    uint64_t expected;
+    size_t draws;
+  };
+  // The first draw is 0x261be8878b162a4d. Its high half is a multiple of 7, so width 7 cannot tell
+  // the whole draw from its low half; width 2^33 can. Power-of-two widths keep the low bits.
+  const Case cases[] = {
+      {"high below low", 9, 3, 3, 0},
+      {"width 1 still draws", 42, 43, 42, 1},
+      {"width 2^8", 0x1000, 0x1100, 0x104d, 1},
+      {"width 2^33", 0x100000000, 0x300000000, 0x28b162a4d, 1},
+      {"width 16 at the top", UINT64_MAX - 16, UINT64_MAX, UINT64_MAX - 3, 1},
+      {"widest range", 0, UINT64_MAX, kExpectedDraws[0], 1},
+  };
+  for (const Case& c : cases) {
+    RandomState state = FixedState();
+    EXPECT_EQ(c.expected, RandomInRange(c.low, c.high, state)) << c.name;
+    ExpectSameState(StateAfter(c.draws), state, c.name);
+  }
 }
 
 TEST(RandomBytesTest, BytesComeLeastSignificantFirstFromWholeDraws) {
@@ -112,6 +174,23 @@
   EXPECT_EQ(16u, RandomBytes(16).size());
 }
 
+TEST(RandomBytesTest, LengthsUpTo65MatchPlainDraws) {
+  // These lengths reach every remainder modulo 8, and the longest needs nine draws.
+  for (size_t count = 0; count <= 65; ++count) {
+    RandomState state = FixedState();
+    RandomState plain = FixedState();
+    const std::vector<uint8_t> bytes = RandomBytes(count, state);
+    ASSERT_EQ(count, bytes.size());
+    uint64_t draw = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 8 == 0) draw = Random64(plain);
+      const uint8_t expected = static_cast<uint8_t>(draw >> (8 * (i % 8)));
+      EXPECT_EQ(expected, bytes[i]) << count << " bytes, byte " << i;
+    }
+    ExpectSameState(plain, state, std::to_string(count) + " bytes");
+  }
+}
+
 TEST(RandomUuidTest, FieldsTakeLowBitsOfSixDraws) {
   RandomState state = FixedState();
   struct RandomUuid id;
@@ -123,6 +202,24 @@
   EXPECT_EQ(0xaa53ec01u, id.nodeHigh);
   EXPECT_EQ(0xa7ecu, id.nodeLow);
   EXPECT_EQ(kExpectedDraws[6], Random64(state)) << "exactly six draws";
+}
+
+TEST(RandomStateTest, MixedOperationsShareOneSequence) {
+  RandomState state = FixedState();
+  EXPECT_EQ(101u, RandomInRange(100, 107, state));
+  const std::vector<uint8_t> expectedBytes = {0x6d, 0xa6, 0x7d};
+  EXPECT_EQ(expectedBytes, RandomBytes(3, state));
+  // The five unused bytes of the second draw are dropped, so the record starts at the third.
+  struct RandomUuid id;
+  RandomUuid(id, state);
+  EXPECT_EQ(0xe3c60569u, id.timeLow);
+  EXPECT_EQ(0xb0d9u, id.timeMid);
+  EXPECT_EQ(0xec01u, id.timeHigh);
+  EXPECT_EQ(0xa7ecu, id.clockSequence);
+  EXPECT_EQ(0xc65b744du, id.nodeHigh);
+  // The eighth draw is past the table; its low 32 bits are the d word it leaves behind.
+  EXPECT_EQ(static_cast<uint16_t>(StateAfter(8).d), id.nodeLow);
+  ExpectSameState(StateAfter(8), state, "eight draws in total");
 }
 
 // The size assertion returns from this helper only, so the calling test continues after a failure.
